Closing a document writes its changed window settings to its file without asking. This also happens when the document is open read-only, so merely looking at a file can modify it. Errors pending from earlier work can also get mixed up with that silent save. Closing should leave a read-only document's file alone, and the silent save and earlier errors should not affect each other.

When `dc_document_dispose_f` is called with `close_windows` set, it decides on its own whether to call `dc_document_save_existing_e`. The condition is `has_file && view_changed && !changed`, and `read_only` plays no part in it. Nobody is asked at this point, so a document opened only for viewing can have its file rewritten because a window was scrolled or resized. `dc_document_save_existing_e` might refuse a read-only document itself, which still has to be checked. Even so, a save that nobody requested should not be attempted on such a file.

The second weakness is the `em_error_count_guard` around that save. It remembers the error count and sets it back afterwards, but it does not empty the stack first. The save therefore starts with any earlier error still pending, and because this program asks `em_error_occurred_f` after each step, it probably takes that error for its own failure and gives up. The comment's promise that a failure leaves nothing behind is also too strong. The stack holds 10 records, so when it is full a new report probably overwrites an existing record, and restoring the count does not bring that record back.

`em_error_stack_aside` is made for this case: it gives the step an empty stack and restores the saved records when the scope ends. Calling `em_error_reset` before the save would also give a clean start, but it would lose errors that the caller has yet to show. I put the read-only test in the decision to save silently and not in `dc_document_save_existing_e`, because other code may use that function for saves the user did request. The decision and the save become two small helpers in the anonymous namespace, so the reasons for skipping the save stand together and `dc_document_dispose_f` stays short.

Take a document with `has_file` 1, `view_changed` 1, `changed` 0 and `read_only` 1. The present condition is true and the save runs; with the new test it is false, and the windows are disposed without a save. Now take the same document with `read_only` 0 and one error pending. At present the save starts with an error count of 1. With the stack set aside it starts with 0, and the earlier error is back once the save returns, whether or not the save succeeded.

A document with `changed` set is still skipped, so edits rejected with Don't Save stay out of the file. Window changes to a read-only document are dropped without a message, which fits a save that was silent anyway. One consequence needs care: a document disposed after a failed open may now be saved despite the pending error, but only if `view_changed` is already set, which is unlikely for a file that could not be read. Tests should pin down that a read-only file keeps its bytes after closing, that a writable one receives its window settings with an error pending, and that a failed silent save leaves a full stack's messages as they were.

@@ -28,6 +28,26 @@
     int32_t index;
     int16_t kind;
     return dc_hooks.document_windows_get(id, &index, &kind, 1) > 0;
+}
+
+// Whether closing the document should write its window settings to its file without asking.
+bool window_settings_unsaved(const DC_DOCUMENT_TYPE* document)
+{
+    if (!document->has_file || !document->view_changed) return false;
+    // A file opened read-only is not written to just because its windows were changed.
+    if (document->read_only) return false;
+    // Unsaved edits rule out the silent save. After Don't Save the changed flag is still set,
+    // so the rejected edits stay out of the file.
+    return !document->changed;
+}
+
+// Saves the window settings silently. The save starts from an empty error stack, so an error
+// reported earlier cannot be taken for its own; a failure here leaves nothing behind, and the
+// earlier errors come back unaltered.
+void window_settings_save(int32_t id)
+{
+    em_error_stack_aside earlier_errors;
+    dc_document_save_existing_e(id);
 }
 
 }   // namespace
@@ -80,14 +100,7 @@
     if (!handle) return 0;
 
     if (close_windows) {
-        DC_DOCUMENT_TYPE* document = *handle;
-        // Unsaved edits rule out the silent save. After Don't Save the changed flag is still set,
-        // so the rejected edits stay out of the file.
-        if (document->has_file && document->view_changed && !document->changed) {
-            // Window settings are saved silently; a failure here leaves nothing behind.
-            em_error_count_guard keep;
-            dc_document_save_existing_e(id);
-        }
+        if (window_settings_unsaved(*handle)) window_settings_save(id);
         if (dc_hooks.document_windows_dispose) dc_hooks.document_windows_dispose(id);
     }
     // With two references the first call returns 1 and keeps the record, even if its windows were
